The SafeParser tests read nearly every document from memory. No test reads a well-formed document from a file, and only one document's refusal is checked from disk. The option to keep element lines is never switched on, so LineOf has no check at all.

Since programs read their configurations from files, please hold file parsing to the same results and refusal texts as parsing from memory, with and without kept lines. Pin down which line an element reports. The tests' temporary files should also not collide between simultaneous runs, nor stay behind when an unexpected exception ends a test.

SafeParser has two ways in, Parse for a path and ParseMemory for a string, and its constructor takes a keepLines flag. That makes four ways to read one document. The helper Refusal, which the tests use to compare refusal texts, constructs a default SafeParser and calls ParseMemory once, so it exercises one of the four. Whatever goes wrong only on the file path, or only with lines kept, passes unnoticed.

The calls to Parse that these tests do make are about failure. One opens /no/such/folder/config.xml and looks for the path in the message. Another writes a file with a byte that is not UTF-8 and expects "line 8, column 7: " followed by the decoder's message. A configuration that simply parses from disk is not covered, although that is probably what the programs do most of the time.

LineOf is the other gap. Its contract is precise: it gives the line, counted from 1, at which the start tag of an element ends, and 0 for null or for an element of a parse that kept no lines. An off-by-one, or reporting the line where the tag begins, would send somebody to the wrong place in a configuration, and no test would object. The contract is clear enough to write expectations from it without guessing.

For the refusals I prefer to widen Refusal rather than write a second set of file tests. The expected texts already exist for malformed documents, DOCTYPEs, depth and bad bytes. If the helper reads each document in all four ways and expects the same answer, every such table gains three more readings without repeating a string. The helper still returns the text from the plain ParseMemory call, so its callers compare exactly what they compare today.

Take "<r>\n<a></r>" as an example. At present Refusal parses it once and returns "line 2, column 6: expected end of tag 'a'". With the new helper it returns the same text, but it also requires that text from a parser with lines kept and from both file readings. If the file route said column 7, the returned value would still match, yet the expectation inside the helper would fail and say that the document came from a file.

A document that parses goes through the same path. Nested(200) gives "" from memory today, and now all four readings have to give "". Nested(201) has to give the depth message four times. The failure message carries at most the first 200 bytes of the document, because Nested(100000) is 700,000 bytes long and would otherwise drown the report.

Catching ParseError moves into a small template, ErrorOf, which runs a callable and returns the text or "". Refusal needs it for both entry points, and the missing-file check and the bad-byte check can use it too. In the missing-file check, a parse that unexpectedly succeeds gives "", and the path is not found in "", so the test still fails where FAIL() stood. ErrorOf catches ParseError only, so any other exception still ends the test as a failure, as it does now.

Writing a file for every document calls for something better than the fixed names used so far. xml_dom_test_secret.txt and xml_dom_test_bad_byte.xml are the same path for every run on a machine, so two simultaneous runs could overwrite or remove each other's file. The bad-byte test also removes its file in its last statement, which is skipped if something other than ParseError comes out of Parse. A TempFile class that puts the process id and a counter in the name and removes the file in its destructor solves both problems. It writes in binary mode, because CR, CR LF and stray bytes have to reach the parser unchanged.

The destructor uses the std::filesystem::remove overload that takes a std::error_code, since a throwing destructor during unwinding would end the whole test program. That is the reason for including <system_error>. The constructor checks the stream after closing it, so a full or read-only temporary folder shows up as a failed write and not as a puzzling parse result.

The success case gets its own test. One document with CR LF line ends, a comment, a two-byte character and a CDATA section is read from memory and from a file, with and without kept lines. Each time the children must be A, B, A, C with the values "one", "", "two \xc3\xa9" and "x < y". Both results are compared after both parses have run, which also relies on the documented rule that the parser owns the documents it parses.

For LineOf the interesting input is a start tag spread over several lines. In "<Root\n  a=\"1\"\n>\n<A\n  b=\"2\"/>\n<B>\n</B></Root>" the root's closing bracket is on line 3, A ends on line 5 and B on line 6, so the expected lines are 3, 5 and 6. An implementation that took the beginning of the tag would give 1, 4 and 6. The other rows cover two tags on one line, a declaration before the root, line ends inside values, comments and CDATA, and CR or CR LF line ends.

Two smaller tests finish the contract. One expects 0 for null, for a missing child and for elements parsed without the flag. The other parses two documents with one parser and expects A on line 3 in the first and on line 1 in the second, so a later parse must not disturb lines already kept. It also sets a new value with SetFirstChildText and expects the element to stay on its line, which matters to a program that changes a value and then reports on that element.

The separate file block at the end of the bad-byte test repeats the first row of its table, and Refusal now reads that row from disk anyway. I use the place for something the table cannot show, which is one parser reading several files in turn. It must place the bad byte at line 8 in the first file and at line 2 in the second, and then read a good file. The depth test already checks reuse after a refusal from memory, so I extend it to files and to kept lines in the same spirit.

The external-entity test keeps its assertion and only takes its file from TempFile, while the entity-expansion test also parses its document from disk. I expect the four readings to agree because the contract describes refusals without distinguishing them by entry point, and the existing disk check gives the same text as its memory counterpart. That still has to be confirmed by running the suite. If a reading disagrees, the parser needs a look, and the expectation should not be loosened.

@@ -9,11 +9,39 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace xmldom;
+
+// A file with the given bytes in the temporary folder, removed with the
+// object however the test ends. The process id and a count make its name, so
+// that test programs running side by side do not share a file.
+class TempFile {
+public:
+    explicit TempFile(const std::string& bytes)
+        : path_(std::filesystem::temp_directory_path() /
+                ("xml_dom_test_" + std::to_string(::getpid()) + "_" + std::to_string(++count_) + ".xml")) {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    std::string Path() const { return path_.string(); }
+
+private:
+    static inline int count_ = 0;
+    std::filesystem::path path_;
+};
 
 TEST(SafeParser, ReadsElementsAndTexts) {
     SafeParser p;
@@ -28,6 +56,29 @@
     EXPECT_EQ(ChildText(root, "B"), "");        // no child text
     EXPECT_EQ(ChildText(root, "Missing"), "");  // no such child
     EXPECT_EQ(FirstChild(root, "Missing"), nullptr);
+}
+
+// A file gives the elements and values that its text gives from memory,
+// whether or not the parser keeps the lines of the elements.
+TEST(SafeParser, ReadsTheSameFromAFileAsFromMemory) {
+    const std::string text =
+        "<?xml version=\"1.0\"?>\r\n<Root>\r\n  <A>one</A>\r\n  <B/>\r\n"
+        "  <A>two \xc3\xa9</A><!-- c -->\r\n  <C><![CDATA[x < y]]></C>\r\n</Root>\r\n";
+    const TempFile file(text);
+    for (const bool keepLines : {false, true}) {
+        SafeParser p(keepLines);
+        for (auto* doc : {p.ParseMemory(text, "t"), p.Parse(file.Path())}) {
+            auto* root = doc->getDocumentElement();
+            EXPECT_EQ(Name(root), "Root");
+            std::vector<std::string> names, values;
+            for (auto* e : Children(root)) {
+                names.push_back(Name(e));
+                values.push_back(ValueText(e));
+            }
+            EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "A", "C"}));
+            EXPECT_EQ(values, (std::vector<std::string>{"one", "", "two \xc3\xa9", "x < y"}));
+        }
+    }
 }
 
 // A tag is the child asked for only when it is the whole name: not a longer
@@ -96,10 +147,9 @@
 }
 
 TEST(SafeParser, RefusesExternalEntitiesWithoutReadingTheFile) {
-    const auto secret = std::filesystem::temp_directory_path() / "xml_dom_test_secret.txt";
-    std::ofstream(secret) << "SECRET";
+    const TempFile secret("SECRET");
     const std::string doc = "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY x SYSTEM \"file://" +
-                            secret.string() + "\">]><r>&x;</r>";
+                            secret.Path() + "\">]><r>&x;</r>";
     SafeParser p;
     bool leaked = false;
     try {
@@ -108,7 +158,6 @@
     } catch (...) {
     }
     EXPECT_FALSE(leaked);
-    std::filesystem::remove(secret);
 }
 
 TEST(SafeParser, StopsABillionLaughs) {
@@ -121,17 +170,38 @@
     const std::string doc = "<?xml version=\"1.0\"?><!DOCTYPE r [" + dtd + "]><r>&a9;</r>";
     SafeParser p;
     EXPECT_ANY_THROW(p.ParseMemory(doc, "t"));
-}
-
-// The text of the ParseError a document gives, or "" when it parses.
-std::string Refusal(const std::string& document) {
-    SafeParser p;
+    const TempFile file(doc);
+    EXPECT_ANY_THROW(p.Parse(file.Path()));
+}
+
+// The text of the ParseError that `parse` throws, or "" when it returns.
+template <typename Parse>
+std::string ErrorOf(const Parse& parse) {
     try {
-        p.ParseMemory(document, "t");
+        parse();
     } catch (const ParseError& e) {
         return e.what();
     }
     return "";
+}
+
+// The text of the ParseError a document gives, or "" when it parses. The
+// document is read from memory and from a file, with the lines of its
+// elements kept and without: all four must give the same.
+std::string Refusal(const std::string& document) {
+    const TempFile file(document);
+    const auto fromMemory = [&](bool keepLines) {
+        return ErrorOf([&] { SafeParser(keepLines).ParseMemory(document, "t"); });
+    };
+    const auto fromFile = [&](bool keepLines) {
+        return ErrorOf([&] { SafeParser(keepLines).Parse(file.Path()); });
+    };
+    const std::string refusal = fromMemory(false);
+    const std::string start = document.substr(0, 200);
+    EXPECT_EQ(fromMemory(true), refusal) << "from memory, lines kept: " << start;
+    EXPECT_EQ(fromFile(false), refusal) << "from a file: " << start;
+    EXPECT_EQ(fromFile(true), refusal) << "from a file, lines kept: " << start;
+    return refusal;
 }
 
 // `levels` nested elements with `inner` inside the deepest one.
@@ -148,12 +218,11 @@
               "line 2, column 6: expected end of tag 'a'");
     EXPECT_EQ(Refusal("<Config><General>"),
               "line 1, column 18: input ended before all started tags were ended; last tag started is 'General'");
-    SafeParser p;
-    try {
-        p.Parse("/no/such/folder/config.xml");
-        FAIL() << "no failure";
-    } catch (const ParseError& e) {
-        EXPECT_NE(std::string(e.what()).find("/no/such/folder/config.xml"), std::string::npos) << e.what();
+    const std::string missing = "/no/such/folder/config.xml";
+    for (const bool keepLines : {false, true}) {
+        SafeParser p(keepLines);
+        const std::string error = ErrorOf([&] { p.Parse(missing); });
+        EXPECT_NE(error.find(missing), std::string::npos) << "error: '" << error << "'";
     }
 }
 
@@ -182,9 +251,64 @@
     EXPECT_EQ(Refusal(Nested(200, "<x/>")), "its elements nest deeper than 200 levels");
     EXPECT_EQ(Refusal(Nested(100000)), "its elements nest deeper than 200 levels");
     // The same parser reads the next document from level 0 again.
-    SafeParser p;
-    EXPECT_THROW(p.ParseMemory(Nested(201), "t"), ParseError);
-    EXPECT_NE(p.ParseMemory(Nested(200), "t"), nullptr);
+    const TempFile tooDeep(Nested(201)), deepest(Nested(200));
+    for (const bool keepLines : {false, true}) {
+        SafeParser p(keepLines);
+        EXPECT_THROW(p.ParseMemory(Nested(201), "t"), ParseError);
+        EXPECT_NE(p.ParseMemory(Nested(200), "t"), nullptr);
+        EXPECT_THROW(p.Parse(tooDeep.Path()), ParseError);
+        EXPECT_NE(p.Parse(deepest.Path()), nullptr);
+    }
+}
+
+// The line kept is the one where the start tag ends, not where it begins; a
+// line ends at LF, CR or CR LF.
+TEST(LineOf, IsTheLineTheStartTagEndsOn) {
+    const struct {
+        const char* what;
+        std::string document;
+        std::vector<int> lines;  // of the root, then of its element children
+    } cases[] = {
+        {"two tags on a line", "<Root>\n<A/><B>x</B>\n<C/></Root>", {1, 2, 2, 3}},
+        {"after a declaration", "<?xml version=\"1.0\"?>\n<Root>\n\n<A/></Root>", {2, 4}},
+        {"tags over several lines", "<Root\n  a=\"1\"\n>\n<A\n  b=\"2\"/>\n<B>\n</B></Root>", {3, 5, 6}},
+        {"a value over several lines", "<Root><A>1\n2\n3</A>\n<B/></Root>", {1, 1, 4}},
+        {"a comment and CDATA over two lines", "<Root><!-- a\nb --><A/><B><![CDATA[x\ny]]></B><C/></Root>",
+         {1, 2, 2, 3}},
+        {"CR LF line ends", "<Root>\r\n<A/>\r\n<B/></Root>", {1, 2, 3}},
+        {"CR line ends", "<Root>\r<A/>\r<B/></Root>", {1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        const TempFile file(c.document);
+        SafeParser p(true);
+        for (auto* doc : {p.ParseMemory(c.document, "t"), p.Parse(file.Path())}) {
+            auto* root = doc->getDocumentElement();
+            std::vector<int> lines{LineOf(root)};
+            for (auto* e : Children(root)) lines.push_back(LineOf(e));
+            EXPECT_EQ(lines, c.lines) << c.what;
+        }
+    }
+}
+
+TEST(LineOf, IsZeroForNullAndWhereNoLinesWereKept) {
+    EXPECT_EQ(LineOf(nullptr), 0);
+    SafeParser p;
+    auto* root = p.ParseMemory("<Root>\n<A/></Root>", "t")->getDocumentElement();
+    EXPECT_EQ(LineOf(root), 0);
+    EXPECT_EQ(LineOf(FirstChild(root, "A")), 0);
+    EXPECT_EQ(LineOf(FirstChild(root, "Missing")), 0);
+}
+
+TEST(LineOf, EachDocumentOfAParserKeepsItsOwnLines) {
+    SafeParser p(true);
+    auto* first = p.ParseMemory("<Root>\n\n<A>1</A></Root>", "t")->getDocumentElement();
+    auto* second = p.ParseMemory("<Root><A>2</A></Root>", "t")->getDocumentElement();
+    EXPECT_EQ(LineOf(FirstChild(first, "A")), 3);
+    EXPECT_EQ(LineOf(FirstChild(second, "A")), 1);
+    // A new value leaves the element on its line.
+    SetFirstChildText(FirstChild(first, "A"), "7");
+    EXPECT_EQ(ChildText(first, "A"), "7");
+    EXPECT_EQ(LineOf(FirstChild(first, "A")), 3);
 }
 
 // A document named by a URL is never fetched: the parse fails saying the
@@ -267,17 +391,17 @@
     };
     for (const auto& c : cases) EXPECT_EQ(Refusal(c.document), c.refusal) << c.what;
 
-    // A configuration file read from disk gives the same.
-    const auto path = std::filesystem::temp_directory_path() / "xml_dom_test_bad_byte.xml";
-    std::ofstream(path, std::ios::binary) << seven << "<B>caf\xE9 x</B>\n</Config>\n";
-    SafeParser p;
-    try {
-        p.Parse(path.string());
-        ADD_FAILURE() << "no failure";
-    } catch (const ParseError& e) {
-        EXPECT_EQ(std::string(e.what()), "line 8, column 7: " + kThreeByte);
-    }
-    std::filesystem::remove(path);
+    // One parser places the bad byte of each file by that file alone, and
+    // still reads a good file after them.
+    const TempFile first(seven + "<B>caf\xE9 x</B>\n</Config>\n");
+    const TempFile second("<Config>\n<B>caf\xE9 x</B></Config>");
+    const TempFile good(seven + "<B>caf\xC3\xA9 x</B>\n</Config>\n");
+    for (const bool keepLines : {false, true}) {
+        SafeParser p(keepLines);
+        EXPECT_EQ(ErrorOf([&] { p.Parse(first.Path()); }), "line 8, column 7: " + kThreeByte);
+        EXPECT_EQ(ErrorOf([&] { p.Parse(second.Path()); }), "line 2, column 7: " + kThreeByte);
+        EXPECT_EQ(ChildText(p.Parse(good.Path())->getDocumentElement(), "B"), "caf\xC3\xA9 x");
+    }
 }
 
 TEST(XmlText, FirstNonUtf8ByteIsTheStartOfTheBrokenCharacter) {
